In the tree view gadget, Click, Rename and Press each carry their own copy of the code that collects the visible lines and rejects an index outside them. Draw and Press each spell out the same fallback for the column id that goes with a whole line. A later correction to either rule has to be repeated in several functions, and a missed copy would make the user actions disagree about which line an index means. Please state each rule once. Return values, callback arguments and drawing must stay as they are.

Click, Rename and Press all begin with the same two statements. They store the result of Lines() in a local vector, then return false when index is negative or not below static_cast<int>(lines.size()). After that, each function uses the vector for a single thing, which is lines[index].item. The depth, name and selected state of the line are not read in any of the three. What they really share is therefore a lookup from an index to an item, and that lookup has no name of its own.

The second repetition is smaller. Draw and Press both compute col0 as 0 when columns_ is empty and as columns_.front().first otherwise. Draw hands that value to GetLineHeight, and Press hands it to MouseDown. It is one convention about which column id accompanies a callback that concerns the whole line, so the two functions ought to take it from the same place.

The natural home for both rules might seem to be private members of TreeViewCustomGui, but that means changing the class declaration in the header for something that is purely internal. Neither rule needs access to the object: one works on a vector of TreeLine and the other on the vector of column pairs. Two free functions in the anonymous namespace, ItemAt and FirstColumnId, are enough, and the class interface stays untouched.

For the lookup I considered returning a pointer to the TreeLine. That would force each caller to keep the vector in a local variable, because a pointer into a temporary vector dangles as soon as the statement ends. Returning the item itself avoids the trap. The item is a pointer owned by the plug-in, so ItemAt(Lines(), index) is safe even though the vector is destroyed before the callback runs. The present code keeps the vector alive during the callback, but nothing reads it after the item has been passed, so the shorter lifetime makes no difference.

Returning null for a missing line works only if a real line can never have a null item. Collect has to guarantee that, and the comment on ItemAt writes the dependency down, because a future change that listed an empty line would otherwise make Click return false for an index that is in range. The bounds test keeps its exact form, including the cast to int, so the comparison with a negative index still behaves as before.

Take a tree that shows three lines. Click(2) passes the present check, since 2 is below 3, and calls Select with the third item and SELECTION_TREE_NEW, then returns true. With the shared lookup, ItemAt returns that same item and the same call follows. Click(3) and Click(-1) return false today without calling Select. In the new form ItemAt returns null for both, and the function returns false before it reaches the callback. The material tree tests already use Click and Rename with small indices and rely on the results of these calls.

For the column id, suppose the first pair in columns_ has the id 5. Draw and Press then pass 5 both before and after. With no columns, both pass 0, as they do now. I leave the computation in Draw inside the loop over the lines instead of hoisting it, because the cost is trivial and the point at which columns_ is read then stays the same. In Press the message is still built after the index has been accepted, and the callback's own answer is still what the function returns.

Since no result is meant to change, the existing tests are the main safeguard. If I add checks, they should cover the edges for all three actions: the last valid index, the index equal to the number of lines, and a negative one, with the callback left uncalled in the last two cases. One further check should press a line with no layout set and expect the column id 0 in MouseDown. Together these pin down the two rules that now exist once each.

@@ -14,6 +14,19 @@
 constexpr LONG kCharWidth = 7;
 // Each level of depth moves a line this far to the right.
 constexpr LONG kIndent = 12;
+
+// Callbacks that concern a whole line get the first column's id, or 0 when there are no columns.
+LONG FirstColumnId(const std::vector<std::pair<LONG, LONG>>& columns) {
+  return columns.empty() ? 0 : columns.front().first;
+}
+
+// The item of the line at `index`, or null when `index` is outside `lines`. Collect() adds no line
+// for a null item, so null always means that there is no such line. The item belongs to the
+// plug-in, so it may be used after `lines` is gone.
+void* ItemAt(const std::vector<TreeLine>& lines, int index) {
+  if (index < 0 || index >= static_cast<int>(lines.size())) return nullptr;
+  return lines[index].item;
+}
 }  // namespace
 
 void TreeViewFrame::DrawSetTextCol(LONG fg, LONG bg) {
@@ -75,7 +88,7 @@
   TreeViewFrame frame;
   LONG y = 0;
   for (const TreeLine& line : Lines()) {
-    const LONG col0 = columns_.empty() ? 0 : columns_.front().first;
+    const LONG col0 = FirstColumnId(columns_);
     const LONG h = functions_->GetLineHeight(root_, userdata_, line.item, col0, &frame);
     LONG x = line.depth * kIndent;
     for (const auto& column : columns_) {
@@ -95,29 +108,28 @@
 
 Bool TreeViewCustomGui::Click(int index) {
   // The lines are collected again on every call, so `index` counts the lines visible now.
-  const std::vector<TreeLine> lines = Lines();
-  if (index < 0 || index >= static_cast<int>(lines.size())) return false;
-  functions_->Select(root_, userdata_, lines[index].item, SELECTION_TREE_NEW);
+  void* item = ItemAt(Lines(), index);
+  if (!item) return false;
+  functions_->Select(root_, userdata_, item, SELECTION_TREE_NEW);
   return true;
 }
 
 Bool TreeViewCustomGui::Rename(int index, const String& name) {
-  const std::vector<TreeLine> lines = Lines();
-  if (index < 0 || index >= static_cast<int>(lines.size())) return false;
-  functions_->SetName(root_, userdata_, lines[index].item, name);
+  void* item = ItemAt(Lines(), index);
+  if (!item) return false;
+  functions_->SetName(root_, userdata_, item, name);
   return true;
 }
 
 Bool TreeViewCustomGui::Press(int index, Bool rightButton) {
-  const std::vector<TreeLine> lines = Lines();
-  if (index < 0 || index >= static_cast<int>(lines.size())) return false;
+  void* item = ItemAt(Lines(), index);
+  if (!item) return false;
   // A mouse input message is built for the left or right button and passed with the first column's
   // id.
   BaseContainer msg(BFM_INPUT);
   msg.SetLong(BFM_INPUT_DEVICE, BFM_INPUT_MOUSE);
   msg.SetLong(BFM_INPUT_CHANNEL, rightButton ? BFM_INPUT_MOUSERIGHT : BFM_INPUT_MOUSELEFT);
-  const LONG col0 = columns_.empty() ? 0 : columns_.front().first;
-  return functions_->MouseDown(root_, userdata_, lines[index].item, col0, msg, rightButton);
+  return functions_->MouseDown(root_, userdata_, item, FirstColumnId(columns_), msg, rightButton);
 }
 
 BaseCustomGui* GeDialog::AddCustomGui(LONG id, LONG pluginid, const String& name, LONG flags, LONG minw,
